The test that applies a series of changes to the item table and compares it with a freshly started program writes its steps as coded strings. An unrecognised code silently adds an item, a row that lists nothing is dereferenced, search results are ignored, and a mismatch does not say which step caused it. The series also never replaces a description, adds a typed item or presses Show All. We want readable steps, failures that name their step, those cases covered, and each undo checked at once against the bytes it should restore.

The test theTableFollowsEveryChangeAsTheFileHoldsIt runs a list of changes on one program and, after each, compares the table with that of a second program started on the same bytes. That comparison is a strong check, because it needs no hand-written expectation for the intermediate states. The weak part is how the changes are written: each is a string such as "u 0 a longer ring" or "d 1", split on spaces inside the loop.

The loop tests for the letters s, u, d and z, and its last else adds an item for anything else. A mistyped step is therefore not an error. If someone writes "x 1" where "d 1" is meant, change.section(' ', 1) gives "1", and addStoredItem appends an item named "1" with an empty description. That step succeeds, the table still agrees with the fresh program, and only the final comparison with `written` fails, with nothing that points to the typing mistake.

The rename branch has a sharper problem. It dereferences p.program.listedItem(row) directly, although listedItem returns an optional that is empty when there is no such row. A step like "u 7 x" on a three-item table is undefined behaviour instead of a failed check. The delete branch is safe, because deleteListedItem itself refuses such a row.

Failures are also hard to read. The QVERIFY and QCOMPARE calls sit in a loop, so every step of a data row fails at the same source lines. The row "each change undone, then two undos" has eleven steps, and a mismatch in the fifth looks like one in the ninth. The outcomes of both searches, in the program under test and in the fresh one, are cast to void, so a failing search shows up only indirectly through the tables.

I replace the strings with a small Step type that holds a kind, a row, a name and a typed description, made by named functions such as Step::rename(0, "x") and Step::remove(1). A misspelled step then does not compile. I considered keeping the strings and failing on unknown letters, but typed descriptions need a second text that may contain spaces and line breaks, and the separator rules would grow with every new kind of step.

A list of lambdas per data row would be another way. It would let each row call the program freely, but a lambda cannot say what it is, so failure messages would need a separate label beside every call. It would also hide from the loop whether a step writes the file or only changes the listing, and the new checks depend on knowing that. A plain value with a kind gives both.

Step::run does the work and returns the program's own Outcome, so the loop has one place that checks success. For a rename or a new description it looks the row up first and refuses with kNoItemSelected when nothing is listed there. The faulty "u 7 x" thus becomes a readable failure: step 1, rename row 7 to "x": No item is selected!

The bookkeeping of the search must stay as it is. A search sets the text that the fresh program has to repeat, a delete keeps it because search hits stay listed, and every other step clears it because the program then lists the whole database. Show All joins that last group. The fresh program's search is now checked for success as well, which is sound because the data rows search only in files made of whole records.

Undo deserves a direct check. Today its bytes are checked only at the end of a row. I keep a stack of what the file held before each change: a change pushes the earlier bytes, and an undo pops them and must reproduce them exactly. For the steps remove(0), rename(0, "r"), undo, undo, the first undo has to give the bytes from after the delete, and the second the bytes from before it.

The same stack tells whether undoableChange should hold anything. It names the change that Undo Last Change would take back, and nothing when there is none, so it must have a value exactly while the stack is not empty. I check only its presence and not its wording, since the wording belongs to another test. The rows stay well below the twenty versions the program keeps, so no version is dropped during a row.

Two smaller checks follow from knowing the kind of step. A search or Show All must leave the file's bytes untouched. A step that is supposed to change the database must really change them, so that a new data row cannot contain a change that does nothing by accident. The existing rows already satisfy the second rule, because each of their renames, deletes and adds alters the file.

The new rows cover the missing operations. On ring, axe and sword, describing row 1 with "keen\nedge" stores "keen|edge|", and after sword is deleted the same row is described again as "dull", leaving "dull|". Another row uses kOddItems, where the name "caf\xE9\nx" must survive a new description byte for byte. Typed items include one with an empty name and text, stored as an empty line and a single bar, which is then renamed to cloak.

Two rows deal with what is listed. One searches, presses Show All and then deletes row 0, which has to be ring and not the first hit, sword. The other starts with a search that finds nothing, and later deletes the only hit so that the table becomes empty before Show All and an undo refill it. A last row undoes typed steps in a file with a lone CR, a lone LF and no final line end. I leave out any expectation about the line end after a last description that had none, since the rows do not settle it, and rely there on the undo restoring the original.

The old rows keep their databases, their order of steps and their expected bytes, so nothing they check is lost. The table comparison becomes a QVERIFY2 that prints the step and both listings in full, with the record number, name and description of each entry. Step needs a metatype declaration to travel through the data table, and QVector picks it up from there. The comments that explain the letter codes, including the one that quotes "s s", have to change with them.

@@ -15,7 +15,91 @@
 // Twin names; a record without a final bar; a lone LF, Windows-1252 bytes and an empty last line.
 const QByteArray kOddItems = crlf({"ring", "first|", "axe", "", "ring", "gold|old", "caf\xE9\nx", "\x80 5|\x81||"});
 
+// One step of theTableFollowsEveryChangeAsTheFileHoldsIt. The static functions make the steps, so that
+// each holds just what its kind needs.
+struct Step
+{
+    enum class Kind { Rename, Describe, Delete, AddStored, AddTyped, Undo, Search, ShowAll };
+
+    Kind kind = Kind::ShowAll;
+    int row = -1;  // the listed entry that Rename, Describe and Delete work on
+    QString name;  // the new name, the name of the added item, or the text Search looks for
+    QString typed; // the description as typed, for Describe and AddTyped
+
+    static Step rename(int entry, const QString &newName) { return {Kind::Rename, entry, newName, {}}; }
+    static Step describe(int entry, const QString &newText) { return {Kind::Describe, entry, {}, newText}; }
+    static Step remove(int entry) { return {Kind::Delete, entry, {}, {}}; }
+    // An item with an empty stored description.
+    static Step addStored(const QString &newName) { return {Kind::AddStored, -1, newName, {}}; }
+    static Step addTyped(const QString &newName, const QString &newText)
+    {
+        return {Kind::AddTyped, -1, newName, newText};
+    }
+    static Step undo() { return {Kind::Undo, -1, {}, {}}; }
+    // A search in the names only.
+    static Step search(const QString &wanted) { return {Kind::Search, -1, wanted, {}}; }
+    static Step showAll() { return {Kind::ShowAll, -1, {}, {}}; }
+
+    // True for the steps that write the database file.
+    bool writes() const { return kind != Kind::Search && kind != Kind::ShowAll; }
+
+    // The step as a failed check names it.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Rename:
+            return QStringLiteral("rename row %1 to \"%2\"").arg(QString::number(row), name);
+        case Kind::Describe:
+            return QStringLiteral("describe row %1 as \"%2\"").arg(QString::number(row), typed);
+        case Kind::Delete:
+            return QStringLiteral("delete row %1").arg(row);
+        case Kind::AddStored:
+            return QStringLiteral("add \"%1\"").arg(name);
+        case Kind::AddTyped:
+            return QStringLiteral("add \"%1\" typed as \"%2\"").arg(name, typed);
+        case Kind::Undo:
+            return QStringLiteral("undo");
+        case Kind::Search:
+            return QStringLiteral("search \"%1\"").arg(name);
+        case Kind::ShowAll:
+            return QStringLiteral("show all");
+        }
+        return QString();
+    }
+
+    // Does the step; a rename or a new description of a row that lists nothing is refused.
+    base::Outcome run(program::Program &target) const
+    {
+        switch (kind) {
+        case Kind::Rename:
+        case Kind::Describe: {
+            const std::optional<program::ListedItem> listed = target.listedItem(row);
+            if (!listed)
+                return base::Outcome::refused(program::kNoItemSelected);
+            return kind == Kind::Rename ? target.replaceItem(*listed, name, std::nullopt)
+                                        : target.replaceItem(*listed, std::nullopt, typed);
+        }
+        case Kind::Delete:
+            return target.deleteListedItem(row);
+        case Kind::AddStored:
+            return target.addStoredItem({name, ""});
+        case Kind::AddTyped:
+            return target.addItem(name, typed);
+        case Kind::Undo:
+            return target.undoLastChange();
+        case Kind::Search:
+            return target.search(name, true, false);
+        case Kind::ShowAll:
+            return target.listAll();
+        }
+        return base::Outcome::refused(QStringLiteral("unknown step"));
+    }
+};
+using Steps = QVector<Step>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // The dialogs member used by every test comes from DialogsFixture.
 class ProgramTest : public DialogsFixture
@@ -305,53 +389,97 @@
         QCOMPARE(p.database(), crlf({"sword", "sharp|"}));
     }
 
-    // Changes one after another, each starting from what the one before left listed: "u ROW NAME" renames,
-    // "d ROW" deletes, "a NAME" adds, "s TEXT" searches in names, "z" undoes. After each the table lists what a
-    // program started on the file lists (after the same search), and at the end the file holds `written`.
+    // Steps one after another, each starting from what the one before left listed. After each the table lists
+    // what a program started on the file lists (after the same search), an undo has brought back the bytes from
+    // before the change it takes back, and at the end the file holds `written`.
     void theTableFollowsEveryChangeAsTheFileHoldsIt_data()
     {
         QTest::addColumn<QByteArray>("database");
-        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QByteArray>("written");
         // Trace: row 0 is renamed, then the second ring is deleted and axe added. Row 2 (axe)
         // becomes ax, then the first ring is deleted and sword renamed x. An item added with
         // addStoredItem keeps its empty description as an empty line, with no bar.
         QTest::newRow("start, middle and end, twins, no final bar")
             << crlf({"ring", "first|", "ring", "second", "sword", "sharp|"})
-            << QStringList{"u 0 a longer ring", "d 1", "a axe", "u 2 ax", "d 0", "u 0 x"}
+            << Steps{Step::rename(0, "a longer ring"), Step::remove(1), Step::addStored("axe"),
+                     Step::rename(2, "ax"), Step::remove(0), Step::rename(0, "x")}
             << crlf({"x", "sharp|", "ax", ""});
         QTest::newRow("lone CR and LF") << QByteArray("a\rb|\r\nc\nd\r\ne|\r")
-                                        << QStringList{"u 1 c\nd2", "a f", "d 0", "u 0 g"}
+                                        << Steps{Step::rename(1, "c\nd2"), Step::addStored("f"),
+                                                 Step::remove(0), Step::rename(0, "g")}
                                         << QByteArray("g\r\ne|\rf\r\n\r\n");
         // "b" gets its CRLF before c is appended. Then a is renamed aa, and the deletion of row 1
         // takes c.
-        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a c", "u 0 aa", "d 1"}
+        QTest::newRow("no final line end") << QByteArray("a\r\nb")
+                                           << Steps{Step::addStored("c"), Step::rename(0, "aa"), Step::remove(1)}
                                            << QByteArray("aa\r\nb\r\n");
         // The added records follow the dangling name line byte for byte. The table is then
         // whatever a fresh program lists from those bytes.
-        QTest::newRow("dangling last name") << QByteArray("a\r\nx|\r\nb") << QStringList{"a c", "a d"}
+        QTest::newRow("dangling last name") << QByteArray("a\r\nx|\r\nb")
+                                            << Steps{Step::addStored("c"), Step::addStored("d")}
                                             << QByteArray("a\r\nx|\r\nb\r\nc\r\n\r\nd\r\n\r\n");
-        // "s s" lists sword and shield. Both deletes keep the search listing, and after "a spear"
-        // the search is run again, so row 0 is spear.
+        // The search for "s" lists sword and shield. Both deletes keep the search listing, and after
+        // spear is added the search is run again, so row 0 is spear.
         QTest::newRow("hits stay listed after a delete")
             << crlf({"ring", "1|", "sword", "2|", "shield", "3|", "axe", "4|"})
-            << QStringList{"s s", "d 1", "d 0", "a spear", "s s", "u 0 sabre"}
+            << Steps{Step::search("s"), Step::remove(1), Step::remove(0), Step::addStored("spear"),
+                     Step::search("s"), Step::rename(0, "sabre")}
             << crlf({"ring", "1|", "axe", "4|", "sabre", ""});
         // Each change is undone right after it, and the last two undos reverse the delete and the
         // rename in turn, so the file ends as it began.
         QTest::newRow("each change undone, then two undos")
             << crlf({"ring", "first|", "ring", "second", "sword", "sharp|"})
-            << QStringList{"u 1 long ring", "z", "s r", "d 1", "z", "a axe", "z", "d 0", "u 0 r", "z", "z"}
+            << Steps{Step::rename(1, "long ring"), Step::undo(), Step::search("r"), Step::remove(1), Step::undo(),
+                     Step::addStored("axe"), Step::undo(), Step::remove(0), Step::rename(0, "r"), Step::undo(),
+                     Step::undo()}
             << crlf({"ring", "first|", "ring", "second", "sword", "sharp|"});
         QTest::newRow("undone with lone CR and LF, no final line end")
-            << QByteArray("a\rb|\r\nc\nd\r\ne") << QStringList{"a f", "z", "u 1 c\nd2", "z", "d 0", "z"}
+            << QByteArray("a\rb|\r\nc\nd\r\ne")
+            << Steps{Step::addStored("f"), Step::undo(), Step::rename(1, "c\nd2"), Step::undo(), Step::remove(0),
+                     Step::undo()}
             << QByteArray("a\rb|\r\nc\nd\r\ne");
+        // A typed description is stored with '|' for each line break and a final bar. Sword goes
+        // in between, and axe stays at row 1 to be described a second time.
+        QTest::newRow("descriptions replaced")
+            << crlf({"ring", "first|", "axe", "", "sword", "sharp|"})
+            << Steps{Step::describe(1, "keen\nedge"), Step::describe(0, "gold"), Step::remove(2),
+                     Step::describe(1, "dull")}
+            << crlf({"ring", "gold|", "axe", "dull|"});
+        // The names, one of them with a Windows-1252 byte and a lone LF, are written back as read.
+        QTest::newRow("descriptions replaced beside odd names")
+            << kOddItems << Steps{Step::describe(3, "new"), Step::describe(2, "silver")}
+            << crlf({"ring", "first|", "axe", "", "ring", "silver|", "caf\xE9\nx", "new|"});
+        // The item typed with two empty texts is listed with its empty name, and can be renamed.
+        QTest::newRow("typed items")
+            << crlf({"ring", "1|"})
+            << Steps{Step::addTyped("helmet", "gold\nleaf"), Step::describe(1, "iron"), Step::addTyped("", ""),
+                     Step::rename(2, "cloak")}
+            << crlf({"ring", "1|", "helmet", "iron|", "cloak", "|"});
+        // After Show All row 0 is ring again and no longer the first hit. Describing the hit sword
+        // lists every item, so row 1 is then shield.
+        QTest::newRow("rows after Show All and after describing a hit")
+            << crlf({"ring", "1|", "sword", "2|", "shield", "3|"})
+            << Steps{Step::search("s"), Step::showAll(), Step::remove(0), Step::search("sw"),
+                     Step::describe(0, "keen"), Step::remove(1)}
+            << crlf({"sword", "keen|"});
+        // The first search finds nothing; the second finds axe, whose delete empties the table.
+        QTest::newRow("empty listings")
+            << crlf({"ring", "1|"})
+            << Steps{Step::search("x"), Step::addStored("axe"), Step::search("x"), Step::remove(0),
+                     Step::showAll(), Step::undo()}
+            << crlf({"ring", "1|", "axe", ""});
+        QTest::newRow("typed steps undone with lone CR and LF, no final line end")
+            << QByteArray("a\rb|\r\nc\nd\r\ne")
+            << Steps{Step::addTyped("f", "g\nh"), Step::undo(), Step::describe(1, "x"), Step::undo(),
+                     Step::describe(0, "y"), Step::describe(1, "z"), Step::undo(), Step::undo()}
+            << QByteArray("a\rb|\r\nc\nd\r\ne");
     }
 
     void theTableFollowsEveryChangeAsTheFileHoldsIt()
     {
         QFETCH(QByteArray, database);
-        QFETCH(QStringList, changes);
+        QFETCH(Steps, steps);
         ProgramOnFolder p(dialogs, database);
         // Entries are compared as "record:name:description", so the record number of each row must
         // match as well.
@@ -361,31 +489,45 @@
                 shown << QString::number(table.record(row)) + ':' + table.name(row) + ':' + table.description(row);
             return shown;
         };
-        QString searched;
-        for (const QString &change : changes) {
-            // For "u" the text from the third word on is the new name, spaces included; for the
-            // others it is everything after the letter. For letters without a row, toInt gives a
-            // value that is never used.
-            const QString argument = change.section(' ', change.startsWith('u') ? 2 : 1);
-            const int row = change.section(' ', 1, 1).toInt();
-            if (change.startsWith('s'))
-                (void)p.program.search(searched = argument, true, false);
-            else if (change.startsWith('u'))
-                QVERIFY(p.program.replaceItem(*p.program.listedItem(row), argument, std::nullopt).ok());
-            else if (change.startsWith('d'))
-                QVERIFY(p.program.deleteListedItem(row).ok());
-            else if (change.startsWith('z'))
-                QVERIFY(p.program.undoLastChange().ok());
-            else
-                QVERIFY(p.program.addStoredItem({argument, ""}).ok());
-            // Only searches and deletes keep the search listed. After an update, add or undo the
-            // table must match a program that lists everything.
-            searched = change.startsWith('s') || change.startsWith('d') ? searched : QString();
+        QString searched;             // the search still listed, empty when every item is
+        QVector<QByteArray> undoable; // what the file held before each change not undone yet
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // Every step runs through the same checks, so each failure names its step.
+            const QString where = QStringLiteral("step %1, %2").arg(i + 1).arg(step.text());
+            const QByteArray before = p.database();
+            const base::Outcome outcome = step.run(p.program);
+            QVERIFY2(outcome.ok(), qPrintable(where + ": " + outcome.message()));
+
+            const QByteArray after = p.database();
+            if (!step.writes()) {
+                QVERIFY2(after == before, qPrintable(where + ": the file changed"));
+            } else if (step.kind == Step::Kind::Undo) {
+                QVERIFY2(!undoable.isEmpty(), qPrintable(where + ": the row has no change left to undo"));
+                const QByteArray restored = undoable.takeLast();
+                QVERIFY2(after == restored, qPrintable(where + ": the file is not as before the undone change"));
+            } else {
+                QVERIFY2(after != before, qPrintable(where + ": the file did not change"));
+                undoable.append(before);
+            }
+            QVERIFY2(p.program.undoableChange().has_value() == !undoable.isEmpty(),
+                     qPrintable(where + ": the program offers an undo wrongly, or none where there is one"));
+
+            // Only searches and deletes keep the search listed. After any other step the table must
+            // match a program that lists everything.
+            if (step.kind == Step::Kind::Search)
+                searched = step.name;
+            else if (step.kind != Step::Kind::Delete)
+                searched.clear();
             // A program started afresh on the current bytes gives the listing to compare with.
-            ProgramOnFolder fresh(dialogs, p.database());
+            ProgramOnFolder fresh(dialogs, after);
             if (!searched.isEmpty())
-                (void)fresh.program.search(searched, true, false);
-            QCOMPARE(entries(p.program.items()), entries(fresh.program.items()));
+                QVERIFY2(fresh.program.search(searched, true, false).ok(),
+                         qPrintable(where + ": the search failed in the fresh program"));
+            const QStringList shown = entries(p.program.items());
+            const QStringList expected = entries(fresh.program.items());
+            QVERIFY2(shown == expected, qPrintable(where + ": the table lists\n" + shown.join('\n')
+                                                   + "\ninstead of\n" + expected.join('\n')));
         }
         QTEST(p.database(), "written");
     }
